Building the banner and both overlays in DesktopHostView spells out the same work for every coloured rectangle: create it, place it if it needs placing, fill it, and attach it to its parent some lines later. The banner and the two overlay panels are also held under two names each, a local handle and the member. This makes build() longer than its layout warrants and makes it easy to forget the attaching step. Remove this repetition so that each rectangle reads as one statement. Sizes, positions, colours, texts and drawing order must stay as they are.

The code that builds the desktop placeholders makes six coloured rectangles: the banner strip, its badge, the interstitial panel, the video panel, the picture area inside the video panel, and the close mark, which addCloseMark() makes for each overlay. They all go through the same sequence by hand. LayerColor::create returns a RefPtr, setPosition is called if the rectangle is not at its parent's origin, labels are put in, and only then does addChild hand the rectangle to its parent.

The banner and the two overlay panels add one more step. Each lives first in a local RefPtr such as interstitial, and near the end its raw pointer is copied into interstitial_, which is then added to root_. Two names for one node sit side by side for the whole block, and the z-order that belongs to the panel stands far from the line that creates it.

There is also an ownership trap in that shape. The members are raw pointers, so the node survives the end of build() only because root_->addChild retains it. If someone adds another panel by copying a block and leaves out the final addChild, the local RefPtr releases the only reference and the member dangles. Nothing is wrong today, since every block does attach its node, but creating and attaching should not be separable when the result is kept as a raw pointer.

So I want one file-local helper, addLayer(), that takes the parent, colour, size, position and an optional z-order, and returns the raw Node*. By the time it returns, the parent holds a reference, so the pointer is valid as long as the parent keeps the child. This follows a style the file already has: addLabel() takes its parent first and attaches what it makes, and addCloseMark() already returns a raw pointer to an attached node. The helper belongs in the anonymous namespace because it needs nothing from DesktopHostView, and that leaves the header alone.

I consider a narrower helper for the two full-screen panels only, since they share the window size and a close mark. That would leave the badge, the picture area and the mark with the same hand-written sequence, and the two panels differ in everything else they contain. I also leave the countdown label as it is. It is made with makeLabel() because its pointer is needed later and may be null, which is a matter of labels and not of rectangles.

The one real change in sequence is that a parent is now attached before its children are put in. What matters for drawing is the order among siblings, because Node draws lower z first and keeps insertion order for equal z. That order holds: the badge still goes into the banner before the "banner ad placeholder" label, the picture area still goes into the video panel before the countdown, and each close mark is still the last child of its panel. root_ is only just created at this point and is probably not yet given to the Director, so nothing should be drawn or entered halfway through.

The z-orders of the three top-level nodes stay explicit as 0, 1 and 2. Insertion order alone would give the same stacking, but there is no reason to swap a stated order for an implied one. For the inner rectangles the z parameter defaults to 0. They use the one-argument addChild today, which probably takes the child's own z-order, and that is 0 for a fresh node. The banner and the panels now get an explicit position of Vec2::zero(), which equals the default position of a Node, so they stay at the lower-left corner.

Take a window 1000 wide and 2000 high. In addCloseMark() side is 110, and today the mark is created 110 by 110, moved to (857, 1857) by setPosition, and added to the panel after its "X". With the helper, the same size and the same (857, 1857) go in as arguments, and the "X" is then centred at (55, 55) inside the mark. The returned pointer still refers to the panel's child.

The banner in the same window has a bannerHeight of 150. The badge is 135 by 90 at (30, 30) now, and it gets exactly those values through addLayer(), with "Ad" centred at (67.5, 45). The strip itself is 1000 by 150 at the origin in both forms, so the area it covers does not move.

The scenario tests reach the mark through closeMark(), so its geometry is the most useful thing to pin down. A test should open each overlay, refresh the view and check that the mark's bounding box has the expected corner and size, and that its parent is the panel of that overlay. A second check could walk root_'s children through the Director's overlay node and confirm that there are three of them with z-orders 0, 1 and 2, which would catch a panel that is built but not attached. No caller has to change.

@@ -27,6 +27,15 @@
 // An activity in front of the game is asked before anything of the game.
 constexpr int kGuardPriority = std::numeric_limits<int>::min();
 
+// Makes a filled rectangle with its lower-left corner at `position` and hangs it on `parent`,
+// which then owns it: the pointer is good for as long as the parent keeps the child.
+Node* addLayer(Node* parent, const Color4B& color, const Size& size, Vec2 position, int z = 0) {
+    auto layer = LayerColor::create(color, size.width, size.height);
+    layer->setPosition(position);
+    parent->addChild(layer.get(), z);
+    return layer.get();
+}
+
 // Null when no label could be made; callers then carry on without that text. The centred anchor
 // makes the positions given in build() the middle of each label.
 RefPtr<Label> makeLabel(const std::string& text, float size, Color4B color) {
@@ -50,11 +59,10 @@
     // On a window 1000 wide the mark is 110 square with its left edge at 857, which leaves a gap
     // of 33, or 0.3 of its side, to the right edge.
     float side = win.width * 0.11f;
-    auto mark = LayerColor::create({235, 235, 235, 255}, side, side);
-    mark->setPosition(win.width - side * 1.3f, win.height - side * 1.3f);
-    addLabel(mark.get(), "X", side * 0.6f, {30, 30, 30, 255}, {side * 0.5f, side * 0.5f});
-    panel->addChild(mark.get());
-    return mark.get();
+    Node* mark = addLayer(panel, {235, 235, 235, 255}, {side, side},
+                          {win.width - side * 1.3f, win.height - side * 1.3f});
+    addLabel(mark, "X", side * 0.6f, {30, 30, 30, 255}, {side * 0.5f, side * 0.5f});
+    return mark;
 }
 }  // namespace
 
@@ -86,47 +94,39 @@
     // For a height of 1000 the strip is 75 high and the badge 45, set 15 from the bottom, so 15 is
     // left above it too.
     float bannerHeight = win.height * 0.075f;
-    auto banner = LayerColor::create({38, 40, 52, 240}, win.width, bannerHeight);
-    auto badge = LayerColor::create({255, 196, 0, 255}, bannerHeight * 0.9f, bannerHeight * 0.6f);
-    badge->setPosition(bannerHeight * 0.2f, bannerHeight * 0.2f);
-    addLabel(badge.get(), "Ad", bannerHeight * 0.38f, {20, 20, 20, 255},
+    banner_ = addLayer(root_.get(), {38, 40, 52, 240}, {win.width, bannerHeight}, Vec2::zero(), 0);
+    Node* badge = addLayer(banner_, {255, 196, 0, 255}, {bannerHeight * 0.9f, bannerHeight * 0.6f},
+                           {bannerHeight * 0.2f, bannerHeight * 0.2f});
+    addLabel(badge, "Ad", bannerHeight * 0.38f, {20, 20, 20, 255},
              {bannerHeight * 0.45f, bannerHeight * 0.3f});
-    banner->addChild(badge.get());
-    addLabel(banner.get(), "banner ad placeholder", bannerHeight * 0.34f, {230, 230, 230, 255},
+    addLabel(banner_, "banner ad placeholder", bannerHeight * 0.34f, {230, 230, 230, 255},
              {win.width * 0.55f, bannerHeight * 0.5f});
-    banner_ = banner.get();
-    root_->addChild(banner_, 0);
-
-    auto interstitial = LayerColor::create({24, 30, 58, 245}, win.width, win.height);
-    addLabel(interstitial.get(), "Interstitial ad", win.width * 0.08f, {255, 255, 255, 255},
+
+    interstitial_ = addLayer(root_.get(), {24, 30, 58, 245}, win, Vec2::zero(), 1);
+    addLabel(interstitial_, "Interstitial ad", win.width * 0.08f, {255, 255, 255, 255},
              {win.width * 0.5f, win.height * 0.55f});
-    addLabel(interstitial.get(), "placeholder: closes after 3 s", win.width * 0.04f, {190, 200, 230, 255},
+    addLabel(interstitial_, "placeholder: closes after 3 s", win.width * 0.04f, {190, 200, 230, 255},
              {win.width * 0.5f, win.height * 0.47f});
-    interstitialClose_ = addCloseMark(interstitial.get(), win);
-    interstitial_ = interstitial.get();
-    root_->addChild(interstitial_, 1);
-
-    auto video = LayerColor::create({8, 8, 12, 250}, win.width, win.height);
+    interstitialClose_ = addCloseMark(interstitial_, win);
+
+    video_ = addLayer(root_.get(), {8, 8, 12, 250}, win, Vec2::zero(), 2);
     // A 16:9 picture with 0.08 of the width free on each side. Its label sits at half the height,
     // hence 9/32 where the height uses 9/16.
-    auto screen = LayerColor::create({52, 70, 130, 255}, win.width * 0.84f, win.width * 0.84f * 9.f / 16.f);
-    screen->setPosition(win.width * 0.08f, win.height * 0.5f);
-    addLabel(screen.get(), "Rewarded video", win.width * 0.07f, {255, 255, 255, 255},
+    Node* screen = addLayer(video_, {52, 70, 130, 255}, {win.width * 0.84f, win.width * 0.84f * 9.f / 16.f},
+                            {win.width * 0.08f, win.height * 0.5f});
+    addLabel(screen, "Rewarded video", win.width * 0.07f, {255, 255, 255, 255},
              {win.width * 0.42f, win.width * 0.84f * 9.f / 32.f});
-    video->addChild(screen.get());
     // Made without addLabel() because refresh() rewrites this text and needs the pointer; it stays
     // null if the label fails.
     auto countdown = makeLabel("5", win.width * 0.16f, {255, 214, 64, 255});
     if (countdown) {
         countdown->setPosition(win.width * 0.5f, win.height * 0.36f);
-        video->addChild(countdown.get());
+        video_->addChild(countdown.get());
         countdown_ = countdown.get();
     }
-    addLabel(video.get(), "watch to the end for the reward", win.width * 0.04f, {200, 200, 200, 255},
+    addLabel(video_, "watch to the end for the reward", win.width * 0.04f, {200, 200, 200, 255},
              {win.width * 0.5f, win.height * 0.27f});
-    videoClose_ = addCloseMark(video.get(), win);
-    video_ = video.get();
-    root_->addChild(video_, 2);
+    videoClose_ = addCloseMark(video_, win);
 }
 
 void DesktopHostView::refresh() {
